The port distribution dialog spells out the same facts about its grid in several places. The nested walk over all cells stands both where the grid is filled and where it is redrawn after a batch. The size of the selection is worked out separately from the walk that acts on it, and the bounds of a cell are tested in two different ways. Such copies can drift apart when one is changed. Please have each walk and the bounds test stated once in this file, with no change to what the user sees or to the dialog's interface.

The dialog treats its grid as a matrix of board rows and port columns, and several members need to go through that matrix. FormShow goes through every cell to create the items, and btnDeltaPortsClick goes through every cell again to redraw the texts after Settle. Both write the same two nested loops, with BoardCount as the outer limit and PortColumnCount as the inner one. The loops agree today, but nothing except careful reading keeps them in agreement.

The selection has a similar problem in a less obvious form. ApplyToSelection walks each rectangle from topRow to bottomRow and from leftColumn to rightColumn, with both ends included. SelectedCellCount fetches the same ranges and adds up rowCount times columnCount. These are two descriptions of one set of cells. ShowPopup decides from the count whether the menu appears, so the count should mean exactly the cells that an action then reaches.

The third repetition is the test of whether a cell exists. ApplyToCell checks row and port against both limits. gridPortsDblClick checks only the row before it calls HasPort, and passes the column on unchecked. That is not a visible fault, because ApplyToCell refuses a bad column afterwards. Still, a reader has to follow the call to find that out, and the two conditions look as if they had different intentions.

I want three small helpers local to this file: one that tells whether the distribution has a cell, one that visits every cell of the distribution, and one that visits every selected cell. The two walks take a callable that receives row and port. Each call site then says only what it does with a cell, and the limits stand in one place.

The obvious alternative is private members of TfmPortDist, since ShowCell and ApplyToCell are members already. That would mean declaring them in the class, and the class declaration does not need to know about loops. The helpers need only a PortDistribution or a QTableWidget, so free functions in an unnamed namespace are enough. The lambdas are written inside member functions, so they may still call the private members.

Another possibility is a helper that returns a list of cells, which the callers then loop over. It would make the count a simple size call, but it builds a container just to throw it away, and it needs a type for the pair of row and port. Visiting the cells directly keeps the loops as they are now and allocates nothing beyond the list of ranges that Qt returns anyway.

The order of the visits matters and has to stay. The walk over the distribution goes row by row, with the ports ascending inside each row. The walk over the selection takes one range after the other in the order of selectedRanges, again row by row inside each range. Because ApplyToCell can show a message for a board without number block, a different order could show the messages at different points of the work.

The message is also the reason to fetch the ranges once, before the first cell is visited. ShowMsg probably lets events run while its box is open, so the selection should not be read again halfway through. ApplyToSelection holds the ranges in a constant local list today, and the selection helper does the same. An action therefore works on the selection as it is when the action starts.

As an example, take a selection of rows 0 and 1 with columns 2 to 4, plus the separate cell in row 3 and column 7. SelectedCellCount now computes 2 times 3 plus 1 times 1, which is 7. With the shared walk it increments a counter once for each visited cell: six times for the rectangle and once for the single cell, again 7. A single selected cell gives 1 either way, so ShowPopup still returns without a menu. If two ranges ever overlapped, the shared cell would count twice before and after alike.

For the bounds, take a distribution with 16 port columns and a call of gridPortsDblClick with row 0 and column 16. Today the row test passes if there is at least one board, and HasPort is asked about column 16. If it said yes, ApplyToCell would return false, because 16 is not below PortColumnCount. With the common test the function returns before HasPort is asked. In both cases no state changes and no message appears, and row -1 still returns at once.

Existence of a cell and existence of a port must remain two questions. In a grid with 24 columns, a board with 16 ports still has cells in the last eight columns, and HasPort is what tells them apart. gridPortsDblClick therefore keeps its HasPort call, and FormShow keeps using HasPort for the tool tip. ApplyToCell does not start to ask HasPort, since PortDistribution::Apply leaves a cell of a missing port as it is. The comment on the bounds helper should state this distinction, because the two names are close to each other.

In FormShow the sequence inside the cell body is important: the item must be placed with setItem before ShowCell runs, because ShowCell looks it up in the grid. The body moves into the callable in the same order, with the same alignment, bold font and hint. ShowUsedCount still runs once after the header is set to stretch. In btnDeltaPortsClick the redraw stays between Settle and ShowUsedCount, and it still covers the whole distribution rather than the selection.

A few comments have to follow the code. The remark that both ends of a rectangle are included belongs to the selection walk, while ApplyToSelection keeps the remark that a refused cell does not stop the cells after it. The comment on SelectedCellCount speaks of adding up areas, which is no longer how the number is reached, but its example of 7 remains right. In gridPortsDblClick the comment must speak of the cell rather than only the row. Counting cell by cell does more steps than multiplying, but a grid with at most 24 columns makes that negligible.

Tests should pin down behaviour rather than the helpers. One case selects a rectangle and a separate cell, assigns them, and compares exactly those states. Another mixes a board without number block into the selection and checks that later cells are still changed. Further cases call gridPortsDblClick with row -1, with the row just past the last board and with the column equal to PortColumnCount, and expect an unchanged distribution. Finally, a batch whose callback returns true should leave every cell text equal to CellText, including cells that are not selected.

@@ -20,6 +20,35 @@
 #include <QMenu>
 
 namespace cordavo {
+
+namespace {
+
+// Whether the distribution has a cell at this place. That the board has the port as well is a
+// separate question, which PortDistribution::HasPort answers.
+bool HasCell(const PortDistribution& distribution, int row, int port) {
+    return row >= 0 && row < distribution.BoardCount() && port >= 0 &&
+           port < distribution.PortColumnCount;
+}
+
+// Calls visit(row, port) for every cell of the distribution, row by row.
+template <typename Visit> void ForEachCell(const PortDistribution& distribution, Visit visit) {
+    for (int row = 0; row < distribution.BoardCount(); ++row)
+        for (int port = 0; port < distribution.PortColumnCount; ++port)
+            visit(row, port);
+}
+
+// Calls visit(row, port) for every selected cell, one selected rectangle after the other and with
+// both ends of each rectangle included. The ranges are fetched once, before the first visit, so a
+// visit that changes the selection does not change the walk.
+template <typename Visit> void ForEachSelectedCell(const QTableWidget& grid, Visit visit) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges)
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+            for (int port = r.leftColumn(); port <= r.rightColumn(); ++port)
+                visit(row, port);
+}
+
+} // namespace
 
 // The distribution is kept as a reference, so it must outlive the dialog. The selection works on
 // single cells, so a range can cover a few ports of several boards.
@@ -83,21 +112,20 @@
     grid->setCornerButtonEnabled(true);
     grid->setToolTip(QString());
     const QString hint = Translate("Doppelklick zum Toggeln");
-    for (int row = 0; row < d_.BoardCount(); ++row)
-        for (int p = 0; p < d_.PortColumnCount; ++p) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            // Only cells with a port get the hint, in line with gridPortsDblClick, which ignores a
-            // double click on the others.
-            if (d_.HasPort(row, p)) item->setToolTip(hint);
-            // The item has to be in the grid before ShowCell runs, because ShowCell looks it up
-            // there and does nothing when it finds none.
-            grid->setItem(row, p, item);
-            ShowCell(row, p);
-        }
+    ForEachCell(d_, [&](int row, int port) {
+        auto* item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        // Only cells with a port get the hint, in line with gridPortsDblClick, which ignores a
+        // double click on the others.
+        if (d_.HasPort(row, port)) item->setToolTip(hint);
+        // The item has to be in the grid before ShowCell runs, because ShowCell looks it up
+        // there and does nothing when it finds none.
+        grid->setItem(row, port, item);
+        ShowCell(row, port);
+    });
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ShowUsedCount();
 }
@@ -113,7 +141,7 @@
 // Returns false for a cell outside the grid and for a board without number block. Only the second
 // case is reported to the user, and the cell and the count then stay as they are shown.
 bool TfmPortDist::ApplyToCell(PortDistribution::Action action, int row, int port) {
-    if (row < 0 || row >= d_.BoardCount() || port < 0 || port >= d_.PortColumnCount) return false;
+    if (!HasCell(d_, row, port)) return false;
     if (d_.Apply(action, row, port) == PortDistribution::Outcome::NoBlock) {
         ShowMsg(Translate("Rufnummerblock für BS ist für diese Baugruppe nicht eingetragen."),
                 MessageKind::Error, BtnOk, false);
@@ -124,15 +152,11 @@
     return true;
 }
 
-// Walks each selected rectangle with both ends included. The result of ApplyToCell is not used, so
-// a refused cell does not stop the cells after it.
+// The result of ApplyToCell is not used, so a refused cell does not stop the cells after it.
 void TfmPortDist::ApplyToSelection(PortDistribution::Action action) {
     if (readOnly_) return;
-    const QList<QTableWidgetSelectionRange> ranges = ui->gridPorts->selectedRanges();
-    for (const QTableWidgetSelectionRange& r : ranges)
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row)
-            for (int port = r.leftColumn(); port <= r.rightColumn(); ++port)
-                ApplyToCell(action, row, port);
+    ForEachSelectedCell(*ui->gridPorts,
+                        [&](int row, int port) { ApplyToCell(action, row, port); });
 }
 
 void TfmPortDist::BtnBelegenClick() {
@@ -148,17 +172,17 @@
 }
 
 void TfmPortDist::gridPortsDblClick(int row, int column) {
-    // The row is checked before HasPort, so the distribution is not asked about a row it does not
+    // The cell is checked before HasPort, so the distribution is not asked about a cell it does not
     // have.
-    if (readOnly_ || row < 0 || row >= d_.BoardCount() || !d_.HasPort(row, column)) return;
+    if (readOnly_ || !HasCell(d_, row, column) || !d_.HasPort(row, column)) return;
     ApplyToCell(PortDistribution::Action::Toggle, row, column);
 }
 
-// Adds up the areas of the rectangles: two rows by three columns plus one separate cell give 7.
+// Counts the cells that ApplyToSelection would visit: two rows by three columns plus one separate
+// cell give 7.
 int TfmPortDist::SelectedCellCount() const {
     int cells = 0;
-    for (const QTableWidgetSelectionRange& r : ui->gridPorts->selectedRanges())
-        cells += r.rowCount() * r.columnCount();
+    ForEachSelectedCell(*ui->gridPorts, [&cells](int, int) { ++cells; });
     return cells;
 }
 
@@ -186,9 +210,7 @@
     if (!RunDirectBatch()) return;
     d_.Settle();
     // Settling concerns the whole distribution, so every cell is read again, whatever is selected.
-    for (int row = 0; row < d_.BoardCount(); ++row)
-        for (int p = 0; p < d_.PortColumnCount; ++p)
-            ShowCell(row, p);
+    ForEachCell(d_, [this](int row, int port) { ShowCell(row, port); });
     ShowUsedCount();
 }
 
